Let callers hold several results of `substring`, `upper` and `lower` at the same time. Today every copied result goes into one scratch text, so using `upper()` and `lower()` in the same expression gives the same text twice. `repeat` also writes to that scratch text, so it destroys a result that the caller still holds, although the header names only the other three calls. The four most recent copied results should stay readable, and `repeat` should not disturb any of them. The texts these calls produce, and a short tail being returned inside the value, should stay as they are.

The file has one static array, `scratch`, of `CAPACITY + 1` bytes. `upper` and `lower` always write their result there, and `substring` does so whenever it makes a copy. All three return the same pointer in those cases, so a result lasts only until the next one is written. The comment at the top of the file says so and tells the caller to use or copy the result first.

That rule is easy to break in ordinary code. A caller that passes two converted names to one formatting call, or compares a part of one text with a part of another, has two results alive in a single expression. Nothing fails visibly: both pointers are valid and terminated, and they simply read the same characters. With only one array, the class cannot support such a use at all, however careful the caller is about order.

`repeat` makes this worse. It copies the current text into `scratch` so that `append` has a stable source while the text grows. The comment above `substring` in the header says that the next `substring`, `upper` or `lower` overwrites the scratch text, and the comment above the array also names only those three. A caller who follows the documentation can therefore still lose a result by calling `repeat` on some unrelated `TextBuf`.

Two examples show the present behaviour. If a value holds "Zoo Keeper 1" and I keep the pointer from `upper()` and then call `lower()`, both pointers are equal and both read "zoo keeper 1". If I keep `substring(1, 2)` of "abcdef", the pointer reads "bc". After another value holding "ab" runs `repeat(3)`, the same pointer reads "ab", because the whole 401-byte text was copied over it.

I want to replace the single array with a small ring of arrays that are filled in turn. Each operation that writes a result takes the next slot and returns it, and the index wraps after the last slot. With four slots, a result survives the next three copied results and is overwritten by the fourth. Four is enough for a comparison or a message built from a few parts, and it costs 1604 bytes of static storage instead of 401.

The code suggests some alternatives. Giving `upper` and `lower` separate arrays would fix the mixed case, but two `upper()` calls in one expression would still collide. Returning a `TextBuf` by value would remove the lifetime question entirely, but it would change the declared return types, and callers rely on getting a `const char*`. A heap allocation would need an owner to free it. The ring keeps the signatures and needs nothing new from the caller.

For `repeat`, taking a slot from the ring would be the wrong choice. Its copy is a working buffer that nobody sees after the call returns, so it would use up one of the four places and could still overwrite the oldest result. A local array of `CAPACITY + 1` bytes does the same job. The loop, the `n < 2` check and the stop at `CAPACITY` do not need to change, so "ab" repeated 3 times still gives "ababab".

With the ring, the first example gives two different pointers, reading "ZOO KEEPER 1" and "zoo keeper 1". In the second example the held pointer still reads "bc" after `repeat(3)`. The index should move only when a copy is really written. `substring(4, 3)` on "abcdef" has a tail of 2 characters and returns a pointer into the value, so it must not use a slot. `substring(4, 2)` makes a copy and does use one. For that reason I take the slot after the in-place return in `substring`.

There are limits that I accept. A fifth copied result reuses the storage of the first, so a caller that stores pointers for longer still has to copy them, and the comments should state the exact count. The index is a plain static variable, just as the array is plain static storage today, so this adds no safety between threads. One visible difference is that two successive results no longer share an address. Code that relied on that would be strange, but it is probably worth a quick search.

The comment at the top of the file has to change, because "the one shared scratch text" becomes false. The comment above the array needs the same correction, and it is the natural place to explain the rotation. The comment above `substring` in the header states the stricter rule that the next call overwrites the copy. Code written to that rule remains correct, since a result now lasts longer than promised, so the header can be brought up to date separately.

The existing tests compare results directly, such as "cde" from `substring(2, 3)`, and those texts do not change. New tests should hold the pointers from `upper()` and `lower()` together and check both texts. They should also hold four copied results at once and check each one, and then check that `repeat` on another value leaves a held result intact. A further useful case makes several in-place `substring` calls while four results are held, because it pins down that such calls do not use a slot. I would not test what an expired pointer reads, since no caller should depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a fixed array, measuring the source first and cutting it to the room left. The
  * integer forms go through Util's formatter and then the same assign and append. substring, upper
- * and lower can return the one shared scratch text, so a caller must use or copy such a result
- * before the next of these calls.
+ * and lower can return a shared scratch text. There are four of these, filled in turn, so a caller
+ * can hold the four latest copied results at once and must copy a result that it needs for longer.
+ * A substring returned in place is no such copy: it lies inside the value and changes with it.
  */
 #include "engine/core/text_buf.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Shared by substring, upper and lower; owned by no TextBuf.
-char scratch[TextBuf::CAPACITY + 1];
+// How many copied results stay readable at the same time.
+constexpr std::size_t SCRATCH_SLOTS = 4;
+
+// Shared by substring, upper and lower; owned by no TextBuf. The slots are used in turn: a result
+// survives the next three copied results, and the fourth one overwrites it.
+char scratch[SCRATCH_SLOTS][TextBuf::CAPACITY + 1];
+std::size_t next_slot = 0;
+
+// The slot for a new result, which is the one written longest ago. Call it only when a copy is
+// really made, since each call gives up the oldest result.
+char* take_scratch() {
+  char* slot = scratch[next_slot];
+  next_slot = (next_slot + 1) % SCRATCH_SLOTS;
+  return slot;
+}
 
 // Stops at 401 bytes, which is enough to tell that a text is too long. Null counts as empty.
 std::size_t bounded_length(const char* text) { return text ? strnlen(text, TextBuf::CAPACITY + 1) : 0; }
@@ -63,9 +77,10 @@
 void TextBuf::repeat(std::int32_t n) {
   if (n < 2) return;
   // append() reads from this copy, since the text itself grows: "ab" repeated 3 times appends "ab"
-  // twice.
-  std::memcpy(scratch, text, sizeof text);
-  for (std::int32_t i = 1; i < n && length() < CAPACITY; ++i) append(scratch);
+  // twice. It is a local copy, because a scratch slot may hold a result that a caller still uses.
+  char unit[CAPACITY + 1];
+  std::memcpy(unit, text, sizeof text);
+  for (std::int32_t i = 1; i < n && length() < CAPACITY; ++i) append(unit);
 }
 
 std::int32_t TextBuf::find(const char* part) const {
@@ -82,22 +97,27 @@
   // copy.
   if (max > 0 && tail < max) return text + start;
   std::int32_t n = max > 0 ? std::min(max, tail) : tail;
-  std::memcpy(scratch, text + start, static_cast<std::size_t>(n));
-  scratch[n] = 0;
-  return scratch;
+  // Taken only here, so that a tail returned in place uses no slot.
+  char* out = take_scratch();
+  std::memcpy(out, text + start, static_cast<std::size_t>(n));
+  out[n] = 0;
+  return out;
 }
 
 const char* TextBuf::upper() const {
   std::int32_t len = length();
+  char* out = take_scratch();
   // Runs up to and including len, so the terminator is carried over too.
-  for (std::int32_t i = 0; i <= len; ++i) scratch[i] = Util::to_upper_char(text[i]);
-  return scratch;
+  for (std::int32_t i = 0; i <= len; ++i) out[i] = Util::to_upper_char(text[i]);
+  return out;
 }
 
 const char* TextBuf::lower() const {
   std::int32_t len = length();
-  for (std::int32_t i = 0; i <= len; ++i) scratch[i] = Util::to_lower_char(text[i]);
-  return scratch;
+  char* out = take_scratch();
+  // As in upper, the terminator at len is carried over too.
+  for (std::int32_t i = 0; i <= len; ++i) out[i] = Util::to_lower_char(text[i]);
+  return out;
 }
 
 std::int32_t TextBuf::length() const { return static_cast<std::int32_t>(std::strlen(text)); }
